The "ulimit -f 4" install row can pass without testing anything: if the caller's file-size limit cannot be put in place, the helper runs anyway under whatever limit it inherits. The row must fail in that case and say that the limit was not set.

In callerStateStopsAtTheHelper, the child process modifier prepares the caller's state before pkexec starts. When umask000 is false, it calls getrlimit, lowers rlim_cur to 4096 and calls setrlimit, but it ignores both return values. The row is meant to show that the helper does not pass a caller's small limit on to root, so it proves something only when that limit is really in force.

Suppose getrlimit fails. The limit struct then keeps its zero initialisation, so setrlimit receives rlim_cur 4096 with rlim_max 0 and rejects it, because the soft limit exceeds the hard one. Today the modifier simply returns, pkexec starts with the inherited limit, and an exit code of 0 satisfies the check that follows. The same happens if getrlimit succeeds but the environment refuses setrlimit. With the return values checked, the child ends with exit code 99 in both situations and pkexec never starts. When both calls succeed, the run goes on with the soft limit at 4096 as before.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed, so a Qt Test macro or qWarning is out of place there. _exit is allowed, and unistd.h already supplies it. The existing check would already reject code 99, but with an empty message, since pkexec has written nothing to stderr. I therefore test for that code beforehand with a message of its own. pkexec uses 126 and 127 itself, so I avoid those values. The new check looks at exitStatus as well, because the exit code means something only after a normal exit.

The umask branch needs no such check, because umask always succeeds. An environment whose hard limit is below 4096 bytes now fails this row, which is right, since the state the row names cannot be set up there. A forced setrlimit failure, for instance with rlim_cur above rlim_max, should produce the new message.

@@ -238,6 +238,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, written);
     QFETCH(bool, umask000);
+    // The child's exit code when it could not take on the limit; pkexec's own are 126 and 127.
+    constexpr int kLimitNotSet = 99;
     QProcess pkexec;
     // Runs in the child between fork and exec, so the test's own umask and limits stay as they
     // are. Only async-signal-safe calls belong here.
@@ -246,17 +248,26 @@
             ::umask(0);
         } else {
             struct rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the row would pass and show nothing, so a failure here ends the
+            // child before pkexec starts.
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(kLimitNotSet);
+            }
             // Only the soft limit is lowered, to 4 * 1024 bytes; the hard limit read above is
             // kept, so the helper can raise the soft one again.
             limit.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(kLimitNotSet);
+            }
         }
     });
     pkexec.start(QString::fromLatin1(zorv::kPkexecPath),
                  QStringList{QString::fromLatin1(kHelper)} + args);
     // Allows two minutes instead of Qt's default of 30 seconds.
     QVERIFY(pkexec.waitForFinished(120000));
+    // A failure of the test's own setup leaves nothing on stderr, so it gets its own message.
+    QVERIFY2(pkexec.exitStatus() != QProcess::NormalExit || pkexec.exitCode() != kLimitNotSet,
+             "the caller's file-size limit could not be set");
     // The exit code means something only after a normal exit, so that is tested first.
     QVERIFY2(pkexec.exitStatus() == QProcess::NormalExit && pkexec.exitCode() == 0,
              pkexec.readAllStandardError().constData());
